In the file list, the Size and Recoverable columns get the same default alignment as the text columns. Amounts of different length therefore start at the same left edge, and their digits do not line up, which makes them hard to compare down a column. Both columns should be right-aligned, with their headings aligned to match. The alignment of the other columns should stay with the view.

The model says nothing about alignment today. In headerData(), a horizontal section asked for Qt::TextAlignmentRole passes the Qt::DecorationRole check and then reaches the line that returns an empty value for everything except Qt::DisplayRole. The opening of data() has no alignment handling either, and the role probably ends in an empty value there too. A standard Qt item view then uses its own default, so "40%" and "100%" begin at the same left edge and their last digits sit at different positions. That suits names and attributes, but not amounts that people scan from top to bottom.

I answer the role in the model, because the model already defines what these two columns mean through kSizeColumn and kRecoverableColumn. A delegate set on the view could do the same for cells, but it would repeat the column numbers elsewhere and leave the headings to separate code. A single file-local function, columnAlignment(), serves both data() and headerData(), so a heading cannot drift away from its cells. It returns the flags as an int, which Qt's views accept for this role, and an empty QVariant for the remaining columns.

In data() the check belongs directly after the index validation. The answer depends on the column alone, so there is no reason to fetch a row for it. This matters because rows are described lazily: needsDescription is set only for text, tooltips and the name column's icon, and a request for alignment must not start that work. An invalid index, or one past the last row, still gets an empty value first. In headerData() the check likewise follows the orientation and range test, so a vertical header or a section outside the table gets nothing. The comment above headerData() says that any role besides the first column's icon gives an empty value, so it has to be reworded to mention titles and alignment.

For example, headerData(kSizeColumn, Qt::Horizontal, Qt::TextAlignmentRole) returns an empty QVariant now. Afterwards it returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 0x82, or 130. The same call for section 0 returns an empty QVariant both before and after, so the name heading keeps whatever alignment the header view chooses. A valid cell index in kRecoverableColumn also yields 130 from data(), whether or not the row has a known share, because the share is not consulted.

A test should pin down that cells and headings agree for all seven columns: 130 for Size and Recoverable, and an invalid QVariant for the other five. It should also append a row with described set to false, install a describer that counts its calls, ask for the alignment of its Size cell and expect a count of zero. The existing tests read the Recoverable title through Qt::DisplayRole, and that path keeps its result. It still has to be checked in the running dialog that no delegate or stylesheet overrides the alignment.

@@ -371,11 +371,29 @@
     return parent.isValid() ? 0 : kFileListColumns;
 }
 
+namespace {
+
+// Size and Recoverable hold amounts, which are easier to compare when they end at the same edge, so
+// they are right-aligned. Every other column gives an empty value, which leaves the choice to the
+// view. The cells and the header both ask here, so a title always lines up with its column.
+QVariant columnAlignment(int column) {
+    switch (column) {
+    case kSizeColumn:
+    case kRecoverableColumn:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Only cells that need describer_'s output go through shown(): text and tooltips of the later
 // columns, and the name column's icon. The name, the check box and the red colour of deleted rows
-// are read as they are.
+// are read as they are. The alignment depends on the column alone and needs no row.
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
     const auto column = static_cast<std::size_t>(index.column());
     const bool needsDescription = (column > 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) ||
                                   (column == 0 && role == Qt::DecorationRole);
@@ -416,10 +434,12 @@
     return f;
 }
 
-// The first column's header icon is whatever setHeaderData stored; any other section or role gives
-// an empty value.
+// Gives the column titles, each aligned as the cells below it. The first column's header icon is
+// whatever setHeaderData stored, and the other columns have none. Any other role gives an empty
+// value.
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kFileListColumns) return {};
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
     if (role == Qt::DecorationRole) return section == 0 ? headerIcon_ : QVariant();
     if (role != Qt::DisplayRole) return {};
     return QString::fromUtf8(columnTitles()[static_cast<std::size_t>(section)]);
